In muevel, the working variables of one scroll step are given starting values twice, before the loop and again on every step, and stay in scope where they mean nothing. Give each a single starting value, close to its use, with the counting unchanged.

At the top of muevel, x, y, r, i, finali and c are declared with starting values, next to the counters c1, c3, ac3 and c4. Each pass of the outer loop then sets x, y, finali, i and c to those same values again, so the initialisers at the top never have any effect. The layout also misleads: a reader has to compare the two lists to learn that c1, c3, ac3 and c4 carry over between steps while the others do not. The variable r has a similar problem, because its initial 0 is replaced by one branch of an if/else before the inner loop reads it.

These values are needed only once c1 has gone negative, since that is where the inner loop over y runs. I will therefore declare them at the start of the `c1 < 0` block. I could instead drop only the initialisers at the top, but that would leave uninitialised variables in a wide scope. Declaring them at the head of the outer loop would also work, but it would still set them up on steps that do not use them. With r declared there too, its if/else becomes a single conditional expression, and r can be const because the limit does not change within a step.

The arithmetic must stay exactly as it is. At c1 = -10 the present code sets r to 10, and the conditional gives 10 as well. At c1 = -640 the test `c1 > -640` is false, so r is 640 - 640 = 0 in both forms and the inner loop is not entered. At c1 = -660 both give 20. On the first step c1 goes from 640 to 630, so the block is skipped; today the five resets run on that step for nothing, and afterwards they do not run at all.

The resets currently come before `delay(10)` and the new declarations come after it, which makes no difference because the delay does not touch these locals. If any of the six names were still used outside the block, the build would fail, so the narrower scope checks itself. A test should pin down c1, c3, ac3 and c4 after each step, especially around c1 = 0 and c1 = -640, along with the number of inner passes per step. Those figures should be identical before and after.

@@ -23,29 +23,20 @@
 void muevel() {
     int16_t l = static_cast<int16_t>(std::strlen(texto));
     int16_t c1 = 640;
-    int16_t x = 0;
-    int16_t y = 0;
-    int16_t r = 0;
-    int16_t i = 0;
-    int16_t finali = 8;
-    int16_t c = 0;
     int16_t c3 = 0;
     int16_t ac3 = 0;
     int16_t c4 = 0;
 
     while (!(c3 == l || kbhit())) {
-        x = 0;
-        y = 0;
-        finali = 8;
-        i = 0;
-        c = 0;
         delay(10);
         c1 = static_cast<int16_t>(c1 - 10);
         if (c1 < 0) {
-            if (c1 > -640)
-                r = 10;
-            else
-                r = static_cast<int16_t>(std::abs(c1) - 640);
+            const int16_t r = static_cast<int16_t>(c1 > -640 ? 10 : std::abs(c1) - 640);
+            int16_t x = 0;
+            int16_t y = 0;
+            int16_t i = 0;
+            int16_t finali = 8;
+            int16_t c = 0;
             while (y < r) {
                 TIRSEN_INNER_PASS();
                 i++;
